The tests for the drop settings' enabling rules cover too little. Every bank in the rule table prefers method 1, so none turns on replace or closes the direction by its own choice. The three enabled flags start as true, so a row expecting true passes even if SetComboStatus never sets them. The replace flag is never seen being cleared. Please cover banks with other preferred methods, banks that fix the target or direction without the method, and manual size with cylinder and sphere. Also cover one settings object used across several textures. The program's behaviour stays as it is.

The rule table drives SetComboStatus through StatusRow, and each row names the size index, the method before the call, the kind of texture and the state expected afterwards. Two things in that setup limit what a passing row proves. One is the bank the test writes, and the other is the state the settings object is in just before the call.

The bank is written with the literals 3, 1 and 2 for object, method and direction, and only its fixed bits come from the row. A bank can therefore move the method to 1 and to nothing else. Method 1 is cylinder, which keeps the direction open and is not replace. The cases where a bank's own method closes the direction, or makes the drop a replacement, cannot be written down as rows at all.

The starting state is the more awkward problem. Pal_ObjectEnabled, Pal_MethodEnabled and Pal_DirectionEnabled are all set to true before the call, and the present comment says that a false afterwards was set by the call. That reasoning holds in one direction only. Where a row expects true, nothing shows that SetComboStatus did anything to the flag.

MtbThatIsNoBank is a good example. It expects true for all three flags, and all three are already true when the call is made. A SetComboStatus that forgot to reopen the choices for a plain picture would still satisfy those three expectations. If the flags start as false for that row, the same defect fails it three times. RoofRuleOutweighsTheBank expects three times false, so it keeps starting from true and loses nothing.

Pal_UseDefalut has the same weakness in mirror image. The setup never assigns it, and TextureDropSettings starts it at 0. The check after the call wants 1 for method 4 and 0 otherwise, so for any other method the expected value is the one the object was born with. A version that sets the flag for replace and never clears it would pass, and the palette would then keep treating later drops as replacements.

I therefore start each of the four values as the opposite of what the row expects. The alternative is to run each row twice, once from all true and once from all false, but that doubles the calls, and one of the two runs never adds anything for a given flag. Deriving the start from the expectation gives the stronger run directly. It is legitimate because the header describes SetComboStatus as recomputing the three enabled flags and then making Pal_UseDefalut follow the method, so none of them should depend on its old value.

For the bank I add one field, bankMethod, at the end of StatusRow with a default of 1. Existing rows leave it out and keep the bank they have today, so none of them has to be touched. Making object and direction variable as well is possible, but they need no variation: 3 and 2 already differ from the indexes a row starts with, and the method is what decides about direction and replace. Because an input now follows the expected values, the comment above the struct has to say so.

Take a row whose user method is 0 and whose bank fixes method 4. At present the bank is always written with 1, so the closest row available ends with method 1 and an open direction. With bankMethod set to 4, the expected result is method 4, the method closed because the bank fixes it, and the direction closed because replace has none. Pal_UseDefalut starts at 0 and has to become 1.

The opposite transition matters equally. BankTakesReplaceAway begins with the user's method 4 and a bank that fixes method 1. Pal_UseDefalut starts at 1, the value a previous replace would have left, and must come out as 0. BankFixesParallel uses bankMethod 0 on a row that starts with box, because 0 is a real method and must not be mistaken for a bank without a preference.

The fixed bits deserve rows of their own too. kFixAll is written as the number 7, which says nothing about which bit belongs to which choice. TextureBankInfo names the bits FixedObject, FixedMethod and FixedDirection, so I give the two missing ones constants and build kFixAll from the three, which is still 7. Rows with the object bit alone, the direction bit alone and both together then show that each bit takes and closes its own choice. If the program swapped the object and direction bits, BankFixesAll could not notice it.

The comment above the table says that direction is open for methods 0 and 1 and closed for 3 and 4, and it leaves out 2. The header names parallel, cylinder and sphere as the projections with a direction. I add manual rows for cylinder and sphere, plus a bank that fixes sphere, and the comment can then speak of methods 0 to 2.

A table row makes a single call on a fresh object, whereas the panel keeps one holder for the run. I add a sequence that goes from a bank to a plain picture, back to the bank, and then to manual size. The picture step is the interesting one, because CurrentPaletteTexture keeps the last bank's Info when the current file is no bank. The user's object 1 must survive there and all three choices must open again, although the record still says object 3 with every bit fixed. Back on the bank the object returns to 3, and manual size reopens target and method while box keeps the direction closed.

SetMtbParam gets a matching test on its own, with one bank fixing only the object and another fixing only the direction. A new TextureDropSettings holds object 2, method 3 and direction 0. The first bank should therefore give 3, 3, 0 and the second 2, 3, 2. A separate object for each bank keeps the first result from leaking into the second.

I also check IsReplaceMode beside Pal_UseDefalut, since it is the question the rest of the program probably asks. It returns whether the flag equals 1, so it has to agree with the method in every row. All the new expectations rest on the documented rules and on the rows that already stand, and the suite still has to be run to confirm them. If one fails, I would compare SetComboStatus with its description before touching the expectation.

@@ -187,19 +187,22 @@
 
 enum class Texture { None, Picture, Bank, NotABank };
 
-// The fields up to cantChange are the input, the rest what SetComboStatus must leave behind.
-// `fixed` has an effect only with Texture::Bank, since the other kinds write no bank.
+// The fields up to cantChange are input, those from object to directionEnabled what SetComboStatus
+// must leave behind. bankMethod is input again; it stands last so that a row may leave it out.
+// `fixed` and `bankMethod` have an effect only with Texture::Bank, since the other kinds write no
+// bank.
 struct StatusRow {
     const char *name;
     qint16 sizeIndex;
     qint16 methodBefore;
     bool selected;
     Texture texture;
-    std::uint32_t fixed;  ///< the bank's fixed bits; it prefers object 3, method 1, direction 2
+    std::uint32_t fixed;  ///< the bank's fixed bits; it prefers object 3, bankMethod, direction 2
     bool firstDrop;
     bool cantChange;      ///< the roof rule: target and method fixed
     qint16 object, method, direction;
     bool objectEnabled, methodEnabled, directionEnabled;
+    int bankMethod = 1;   ///< the method the bank prefers
 };
 
 void PrintTo(const StatusRow &row, std::ostream *os) { *os << row.name; }
@@ -219,7 +222,8 @@
     case Texture::None: break;
     case Texture::Picture: texture.ReadBankTexture(writePicture(folder.filePath(QStringLiteral("a.bmp")))); break;
     case Texture::Bank:
-        texture.ReadBankTexture(writeBank(folder.filePath(QStringLiteral("a.mtb")), row.fixed, 3, 1, 2));
+        texture.ReadBankTexture(
+            writeBank(folder.filePath(QStringLiteral("a.mtb")), row.fixed, 3, row.bankMethod, 2));
         break;
     // BMP data under the bank suffix: the name alone must not make it a bank, and the row for it
     // expects what a plain picture gets.
@@ -235,8 +239,12 @@
     // Set before the call because SetComboStatus reads these two as rules; the test sets them to
     // the same value, so they are not told apart here.
     s.Pal_ObjectCantChange = s.Pal_MethodCantChange = row.cantChange;
-    // The flags start as true, so a false afterwards was set by the call.
-    s.Pal_ObjectEnabled = s.Pal_MethodEnabled = s.Pal_DirectionEnabled = true;
+    // Each flag starts as the opposite of what the row expects, so a call that leaves one alone
+    // fails the row, whether the flag should have been set or cleared.
+    s.Pal_ObjectEnabled = !row.objectEnabled;
+    s.Pal_MethodEnabled = !row.methodEnabled;
+    s.Pal_DirectionEnabled = !row.directionEnabled;
+    s.Pal_UseDefalut = row.method == 4 ? 0 : 1;
     s.SetComboStatus(row.selected, row.firstDrop, texture);
     EXPECT_EQ(s.Pal_ObjectIndex, row.object);
     EXPECT_EQ(s.Pal_MethodIndex, row.method);
@@ -247,18 +255,20 @@
     // The flag follows the method in force at the end, not the one before the call: it is 1 for
     // method 4 and 0 for the others, also when the bank has replaced the method.
     EXPECT_EQ(s.Pal_UseDefalut, row.method == 4 ? 1 : 0);
+    EXPECT_EQ(s.IsReplaceMode(), row.method == 4);
 }
 
 // Any size index that is not the manual one would serve as kAuto; with kManual the rows expect a
 // bank to be ignored.
 constexpr qint16 kAuto = 2;
 constexpr qint16 kManual = 9;
+constexpr std::uint32_t kFixObject = qv::TextureBankInfo::FixedObject;
 constexpr std::uint32_t kFixMethod = qv::TextureBankInfo::FixedMethod;
-// The three lowest bits together, which the rows expect to fix object, method and direction at
-// once.
-constexpr std::uint32_t kFixAll = 7;
-
-// With a bank or a manual size, direction is open for methods 0 and 1 and closed for 3 and 4.
+constexpr std::uint32_t kFixDirection = qv::TextureBankInfo::FixedDirection;
+constexpr std::uint32_t kFixAll = kFixObject | kFixMethod | kFixDirection;
+
+// With a bank or a manual size, direction is open for methods 0 to 2 and closed for 3 and 4,
+// unless the bank fixes the direction, which closes it for any method.
 // BankFixesMethod shows the order: the bank first turns method 0 into 1, then direction is judged
 // by the 1. A plain picture leaves all three open, even with method 3. Under the roof rule target
 // and method stay at 2 and 4, yet direction still takes the bank's 2.
@@ -276,8 +286,71 @@
         StatusRow{"BankFixesAll", kAuto, 3, true, Texture::Bank, kFixAll, false, false, 3, 1, 2, false, false, false},
         StatusRow{"BankWithManualSize", kManual, 3, true, Texture::Bank, kFixAll, true, false, 2, 3, 0, true, true, false},
         StatusRow{"RoofRuleOutweighsTheBank", kAuto, 4, true, Texture::Bank, kFixAll, true, true, 2, 4, 2, false, false, false},
+        // The other two projections that have a direction.
+        StatusRow{"NothingSelectedManualCylinder", kManual, 1, false, Texture::None, 0, false, false, 2, 1, 0, true, true, true},
+        StatusRow{"NothingSelectedManualSphere", kManual, 2, false, Texture::None, 0, false, false, 2, 2, 0, true, true, true},
+        // Each fixed bit takes and closes its own choice and no other.
+        StatusRow{"BankFixesObject", kAuto, 0, true, Texture::Bank, kFixObject, false, false, 3, 0, 0, false, true, true},
+        StatusRow{"BankFixesDirection", kAuto, 0, true, Texture::Bank, kFixDirection, false, false, 2, 0, 2, true, true, false},
+        StatusRow{"BankFixesObjectAndDirection", kAuto, 2, true, Texture::Bank, kFixObject | kFixDirection, false, false,
+                  3, 2, 2, false, true, false},
+        // The last number is the bank's method. It decides about the direction; 0 is a method
+        // like the others and does not mean that the bank has none.
+        StatusRow{"BankFixesParallel", kAuto, 3, true, Texture::Bank, kFixMethod, false, false, 2, 0, 0, true, false, true, 0},
+        StatusRow{"BankFixesSphere", kAuto, 3, true, Texture::Bank, kFixMethod, false, false, 2, 2, 0, true, false, true, 2},
+        StatusRow{"BankFixesBox", kAuto, 0, true, Texture::Bank, kFixMethod, false, false, 2, 3, 0, true, false, false, 3},
+        // Replace brought in by the bank, taken away by it, and kept by the user.
+        StatusRow{"BankFixesReplace", kAuto, 0, true, Texture::Bank, kFixMethod, false, false, 2, 4, 0, true, false, false, 4},
+        StatusRow{"BankFirstDropOffersReplace", kAuto, 0, true, Texture::Bank, 0, true, false, 3, 4, 2, true, true, false, 4},
+        StatusRow{"BankTakesReplaceAway", kAuto, 4, true, Texture::Bank, kFixMethod, false, false, 2, 1, 0, true, false, true},
+        StatusRow{"BankLaterDropKeepsReplace", kAuto, 4, true, Texture::Bank, 0, false, false, 2, 4, 0, true, true, false},
+        StatusRow{"ManualSizeIgnoresTheBanksReplace", kManual, 0, true, Texture::Bank, kFixAll, true, false,
+                  2, 0, 0, true, true, true, 4},
         StatusRow{"MtbThatIsNoBank", kAuto, 3, true, Texture::NotABank, kFixAll, true, false, 2, 3, 0, true, true, true}),
     [](const testing::TestParamInfo<StatusRow> &info) { return std::string(info.param.name); });
+
+// One settings object serves the whole run, so here it goes from texture to texture and must not
+// carry a bank's restrictions over to the next one.
+TEST(ComboStatusSequence, EachTextureIsJudgedAfresh)
+{
+    QTemporaryDir folder;
+    const QString bank = writeBank(folder.filePath(QStringLiteral("a.mtb")), kFixAll, 3, 3, 2);
+    const QString picture = writePicture(folder.filePath(QStringLiteral("a.bmp")));
+    CurrentPaletteTexture texture;
+    TextureDropSettings s;
+    s.Pal_MethodIndex = 0;
+
+    texture.ReadBankTexture(bank);
+    s.SetComboStatus(true, false, texture);
+    EXPECT_EQ(s.Pal_ObjectIndex, 3);
+    EXPECT_EQ(s.Pal_MethodIndex, 3);
+    EXPECT_EQ(s.Pal_DirectionIndex, 2);
+    EXPECT_FALSE(s.Pal_ObjectEnabled);
+    EXPECT_FALSE(s.Pal_MethodEnabled);
+    EXPECT_FALSE(s.Pal_DirectionEnabled);
+
+    // The texture still holds the bank's record here, object 3 and all three bits included. It
+    // must not count any more, not even on a first drop.
+    texture.ReadBankTexture(picture);
+    s.Pal_ObjectIndex = 1;
+    s.SetComboStatus(true, true, texture);
+    EXPECT_EQ(s.Pal_ObjectIndex, 1);
+    EXPECT_TRUE(s.Pal_ObjectEnabled);
+    EXPECT_TRUE(s.Pal_MethodEnabled);
+    EXPECT_TRUE(s.Pal_DirectionEnabled);
+
+    texture.ReadBankTexture(bank);
+    s.SetComboStatus(true, false, texture);
+    EXPECT_EQ(s.Pal_ObjectIndex, 3);
+    EXPECT_FALSE(s.Pal_ObjectEnabled);
+
+    // Manual size sets the same bank aside; the direction stays closed because of the box.
+    s.Pal_SizeIndex = kManual;
+    s.SetComboStatus(true, false, texture);
+    EXPECT_TRUE(s.Pal_ObjectEnabled);
+    EXPECT_TRUE(s.Pal_MethodEnabled);
+    EXPECT_FALSE(s.Pal_DirectionEnabled);
+}
 
 // SetMtbParam is called here on its own: it moves indexes and leaves the enabled flags to
 // SetComboStatus.
@@ -313,4 +386,24 @@
     EXPECT_EQ(unselected.Pal_MethodIndex, 3);
 }
 
+// The object and direction bits one at a time; a new settings object for each bank holds 2, 3, 0.
+TEST(MtbParam, TakesObjectOrDirectionAlone)
+{
+    QTemporaryDir folder;
+    CurrentPaletteTexture texture;
+    texture.ReadBankTexture(writeBank(folder.filePath(QStringLiteral("a.mtb")), kFixObject, 3, 1, 2));
+    TextureDropSettings object;
+    object.SetMtbParam(true, false, texture);
+    EXPECT_EQ(object.Pal_ObjectIndex, 3);
+    EXPECT_EQ(object.Pal_MethodIndex, 3);
+    EXPECT_EQ(object.Pal_DirectionIndex, 0);
+
+    texture.ReadBankTexture(writeBank(folder.filePath(QStringLiteral("b.mtb")), kFixDirection, 3, 1, 2));
+    TextureDropSettings direction;
+    direction.SetMtbParam(true, false, texture);
+    EXPECT_EQ(direction.Pal_ObjectIndex, 2);
+    EXPECT_EQ(direction.Pal_MethodIndex, 3);
+    EXPECT_EQ(direction.Pal_DirectionIndex, 2);
+}
+
 } // namespace
